Style sheets and browser tools often give a colour as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". HexTextToColour does not understand that notation. It takes the last six characters as hex digits and returns an unrelated colour with no sign that anything went wrong, so a pasted value misleads the user.

HexTextToColour should read complete rgb() and rgba() texts, with the name in any case, channels as numbers or percentages, and either commas or the newer space-separated form. Alpha is accepted but dropped. Other texts must give the colour they give today.

HexTextToColour knows one notation. It looks for a "#" and takes what follows it, or else takes text.Right(6). According to its declaration, those characters are read in pairs, the first pair is red, and a non-hex digit counts as 0xFF before the pair is cut to 8 bits. HexValue supplies that 0xFF. So no text is ever refused, and a colour in another notation still yields a number.

That hurts with rgb() texts, because they contain no "#". For "rgb(255, 128, 0)" the last six characters are "28, 0)". The pair "28" gives 0x28 for red, the comma and space give 0xFF for green, and "0)" gives 0xFF for blue. The result is 0xFFFF28, a light cyan, although the text names an orange. The right answer in this file's byte order is 0x0080FF.

The need is real in the colour picker, which passes the raw text of its hex field to HexTextToColour, both to show the colour and to put a "0x" form on the clipboard. Because the function already accepts whatever text the user typed, teaching it the notation helps both uses without any change in the picker. The picker also leaves the hex field alone when that field is the source, so a pasted rgb() text is not rewritten under the user's cursor. Whether the field limits its length still has to be checked.

I put the recognition in front of the hex reading, as a helper called RgbTextToColour that returns std::optional<int32_t>. It either understands the whole text or returns nothing, and in the second case HexTextToColour continues exactly as it does now. An optional is better than a sentinel colour here: -1 is what four 0xFF bytes look like, and 0 is plain black. A separate public function would need a new declaration, and each caller would have to choose between the two readers.

The order of the two readings is safe for existing input. RgbTextToColour accepts a text only if it is "rgb" or "rgba", a parenthesis, numeric pieces and a closing parenthesis, apart from blanks at the ends. A "#" cannot occur in an accepted text, so every text with a "#" keeps its present result. Bare digits such as "FF8000" have no parenthesis and are refused at once.

Being strict matters because the field is probably read while the user is still typing. The unfinished "rgb(255, 128" has no closing parenthesis, so it falls through to the hex reading and gives 0x28F1FF, the same as now. That is no prettier than before, but guessing at missing channels would make the rule harder to state. A negative channel or a stray word inside the parentheses is refused in the same way.

For a single channel I check the characters myself before calling LeadingDecimalNumber. That function takes a leading number and returns 0 when there is none, so on its own it would turn "abc" into a valid black channel. The check allows digits and at most one dot, and requires at least one digit. I put a "0" in front of the number before converting it, so that the common ".5" form starts with a digit and does not depend on how a bare dot is treated.

A channel above 255 is limited to 255, which is what style sheets do, so "rgb(300, 0, 0)" gives 0x0000FF. I do not reuse ChannelByte for this, because it keeps only the low 8 bits of the truncated value and would wrap an oversized channel. It also truncates where rounding is wanted: 50% of 255 is 127.5, and the usual result is 128. ChannelByte itself stays as it is, since HslToRgb relies on its truncation.

The separators need two branches. With a comma present, the body is split at commas and each piece is trimmed, so "2 3" as one piece fails the digit check. Without a comma, the part before any "/" must split into exactly three pieces at spaces or tabs, and what follows the "/" becomes the fourth piece. This reads "rgb(255 128 0 / 50%)" while refusing four bare numbers. Both names accept three or four values, because style sheets treat rgb and rgba as aliases. Alpha has to be a number, but a 0x00BBGGRR colour has no place for it, so it is then dropped.

Both the new reader and HslToRgb have to put three bytes into one colour with red lowest. I move that expression into PackColour, next to ChannelByte, and let both use it, so the byte order is written once for them. HslToRgb passes the same three ChannelByte results through the same shifts, so its values do not change. The only new header is <optional>, and the comment at the top of the file has to mention the added notation.

A second example shows percentages and alpha together. For "rgba(100%, 50%, 0%, .5)" the last six characters are "%, .5)", every pair ends up as 0xFF, and today's result is 0xFFFFFF, plain white. With the new reading the channels are 255, 128 and 0, the alpha ".5" passes the check and is dropped, and the result is 0x0080FF, the same as for the first example.

Tests should pin both examples, the upper-case name, the space-separated form with and without "/", and the limit at 255. Just as useful are the refusals: an unfinished text, two channels, a negative channel and a non-numeric piece should each give exactly the colour of the hex reading. The existing checks on "#" texts and on HslToRgb should pass unchanged. The existing round trip from random text through ColourToHexText also still holds, because an rgb() colour always lies within 0xFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0x00BBGGRR colours, E/S/L triples on 0-240 scales, and "#RRGGBB" text, and
- * swaps red with blue. Each function stands alone and keeps no state. HslToRgb cuts channels to
- * bytes through ChannelByte, and HexTextToColour reads digits through HexValue.
+ * swaps red with blue. The rgb() notation of style sheets is read too, but never written. No
+ * function keeps state. HslToRgb cuts channels to bytes through ChannelByte. HexTextToColour tries
+ * RgbTextToColour first and otherwise reads digits through HexValue.
  */
 #include "controls/ColourConversions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IntArray RgbToHsl(int32_t colour) {
     uint32_t c = static_cast<uint32_t>(colour);
@@ -43,6 +45,11 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF;
 }
 
+// Three channel bytes as one colour, red in the low byte.
+int32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
 }  // namespace
 
 int32_t HslToRgb(double e, double s, double l) {
@@ -71,7 +78,7 @@
         default: break;  // grey
         }
     }
-    return static_cast<int32_t>(ChannelByte(red) | (ChannelByte(green) << 8) | (ChannelByte(blue) << 16));
+    return PackColour(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
 
 Text ColourToHexText(int32_t colour) {
@@ -97,9 +104,61 @@
     return v < 0 ? 0xFF : static_cast<uint32_t>(v);
 }
 
+// One value of an rgb() text as a byte: a number on the 0-255 scale, or a percentage of 255 when
+// it ends in "%". Rounded, and limited to 255. Nothing when the piece is not a plain decimal.
+std::optional<uint32_t> RgbTextChannel(const Text& piece) {
+    const bool percent = piece.Last() == u'%';
+    const Text number = percent ? piece.Left(piece.Length() - 1) : piece;
+    int digits = 0, dots = 0;
+    for (char16_t ch : number.View()) {
+        if (ch >= u'0' && ch <= u'9') ++digits;
+        else if (ch == u'.') ++dots;
+        else return std::nullopt;
+    }
+    if (digits == 0 || dots > 1) return std::nullopt;
+    // The "0" in front lets ".5" start with a digit.
+    double value = LeadingDecimalNumber(u"0" + number);
+    if (percent) value = value * 255.0 / 100.0;
+    return static_cast<uint32_t>(std::min(value, 255.0) + 0.5);
+}
+
+// The colour of "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" or "rgb(255 128 0 / 50%)", the name in
+// any ASCII case. Nothing for any other text, an unfinished one included.
+std::optional<int32_t> RgbTextToColour(const Text& text) {
+    const Text trimmed = text.Trimmed();
+    const int open = trimmed.FindChar(u'(');
+    if (open < 0 || trimmed.Last() != u')') return std::nullopt;
+    const Text name = trimmed.Left(open);
+    if (!name.EqualsNoCase(u"rgb") && !name.EqualsNoCase(u"rgba")) return std::nullopt;
+
+    const Text body = trimmed.Mid(open + 1, trimmed.Length() - open - 2);
+    TextArray parts;
+    if (body.FindChar(u',') >= 0) {
+        parts = body.Split(u",", true);
+    } else {
+        // Without commas, blanks separate the channels and a "/" goes before the alpha value.
+        const int slash = body.FindChar(u'/');
+        const Text channels = slash >= 0 ? body.Left(slash) : body;
+        parts = channels.SplitByChars(u" \t", true, true);
+        if (parts.Count() != 3) return std::nullopt;
+        if (slash >= 0) parts.Add(body.Mid(slash + 1).Trimmed());
+    }
+    if (parts.Count() != 3 && parts.Count() != 4) return std::nullopt;
+    // A colour has no place for alpha: it must be a number, and is then dropped.
+    if (parts.Count() == 4 && !RgbTextChannel(parts[3])) return std::nullopt;
+
+    const auto red = RgbTextChannel(parts[0]);
+    const auto green = RgbTextChannel(parts[1]);
+    const auto blue = RgbTextChannel(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return PackColour(*red, *green, *blue);
+}
+
 }  // namespace
 
 int32_t HexTextToColour(const Text& text) {
+    // "rgb(255, 128, 0)" gives 0x0080FF; any text that is not a whole rgb() is read as hex digits.
+    if (const std::optional<int32_t> rgb = RgbTextToColour(text)) return *rgb;
     int hash = text.FindChar(u'#');
     // Without a "#", only the last six characters are read.
     Text digits = hash >= 0 ? text.Mid(hash + 1) : text.Right(6);
